bench_brush can only be told how many events to run. It always times every tool at brushes 64, 200 and 500, so anyone tuning a single stroke has to sit through the whole table, and other brush sizes need a rebuild. Let the command line also choose the tools, by part of their name, and the brush radii. Reject a radius too wide for the mouse path and a name that matches no tool, with a message. With at most the event count given, the run should stay as it is.

The program reads one argument, the event count, through `atoi` with a floor of 1, and falls back to 400. Everything after that is fixed: the outer loop walks the literal list 64, 200, 500 and the inner loop walks all of `tools`. Any further argument is silently ignored. That suits a full overview, but not work on one stroke function, where I want the same one or two rows again and again, perhaps at a radius the list lacks.

I extend the positional style the program already has: the event count, then a tool, then any number of brushes. Options with dashes would need a small parser that a bench of this size does not deserve. For the tool I match a part of the name, because several names contain spaces and would otherwise need quoting and exact spelling. It also makes a group easy to pick, since "clone" selects both clone tools. The word "all" keeps every tool, so that somebody can change only the brushes.

The radii need a real bound. The path starts at x = 600, y = 600 and wraps within `W - 1200` and `H - 1200`, so it stays 600 pixels away from the edges. `blurStroke` takes its samples only while r < x < W - r and the same holds for y. At radius 600 the first event already fails, because 600 < 600 is false, and at larger radii more and more events would return almost at once. The table would then show a flattering rate for work that was never done. I therefore accept 1 to 599 and refuse the rest. I also give the 600 a name, `margin`, used by both the check and the path, so the two cannot drift apart. The path itself keeps its values: 6000 - 2 * 600 is still 4800, and 4000 - 2 * 600 is still 2800.

For the radii I use `strtol` with an end pointer and not `atoi`, since `atoi` would read "64x" as 64 and measure something the user did not type. An empty argument parses as 0 and falls below the lower bound. The check runs before the large test bitmaps are filled, so a typing error fails immediately. The tool name can only be checked once `tools` exists, and its lambdas refer to those bitmaps, so that error comes a little later. Its message lists the known names, which makes up for the wait. Both errors go to stderr and return 2, so a script does not mistake them for a finished run.

Take `bench_brush 200 clone 500`. At present, `events` becomes 200, the other two arguments are dropped, and every tool is timed at all three brushes. With the new lines, `brushes` holds only 500 and `chosen` holds the two clone tools, so two rows follow the headings. `bench_brush 200 blur 600` currently also prints the full table. It now stops with the message that a brush must be a whole number from 1 to 599. A plain `bench_brush 200` leaves `wanted` at "all" and `brushes` at the three default values, so it runs the same rows in the same order.

One limit is worth knowing when reading the figures. The tools share `pic` and change it as they go, so a tool timed alone starts from a less worked-over picture than in the full table. Figures are best compared between runs with the same selection. The warm-up event still runs for each tool and radius, so a single selected tool does not pay for its distance table inside the timed part.

A check by hand should cover the run without arguments, a partial name, "all" with one radius, the radii 599 and 600, "64x", and a name that matches nothing. The event count still has to come first: a tool name in its place goes through `atoi`, gives 0 and becomes one event, exactly as it does now.

@@ -1,6 +1,8 @@
 // Brush events per second on a 24 MP picture (6000 x 4000) with large brushes: each tool's
 // stroke step along a diagonal path of mouse moves, as the image window runs it per event.
-// Usage: bench_brush [events]
+// Usage: bench_brush [events [tool [brush...]]]
+//   tool: part of a tool's name ("clone" runs both clone tools), or "all" (the default)
+//   brush: radii from 1 to 599 (64 200 500 by default)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,20 @@
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
   const int W = 6000, H = 4000;
+  // The path stays this far from the edges; blur skips events whose brush reaches beyond them.
+  const int margin = 600;
+  const std::string wanted = argc > 2 ? argv[2] : "all";
+  std::vector<int> brushes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long r = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || r < 1 || r >= margin) {
+      std::fprintf(stderr, "brush must be a whole number from 1 to %d: %s\n", margin - 1, argv[i]);
+      return 2;
+    }
+    brushes.push_back(static_cast<int>(r));
+  }
+  if (brushes.empty()) brushes = {64, 200, 500};
   Bitmap pic = bench::noise(W, H, PixelFormat::Bgr24, 1);
   const Bitmap undo = pic;
   const Bitmap sharp = bench::noise(W, H, PixelFormat::Bgr24, 2);
@@ -40,15 +56,26 @@
       {"clone to result",
        [&](int x, int y, int r) { cloneToResultStroke(pic, result, &depth, x, y, r, 5, 5, pal); }},
   };
+  std::vector<Tool> chosen;
+  for (const Tool& t : tools) {
+    if (wanted == "all" || std::string(t.name).find(wanted) != std::string::npos)
+      chosen.push_back(t);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no tool matches \"%s\"; the tools are:\n", wanted.c_str());
+    for (const Tool& t : tools) std::fprintf(stderr, "  %s\n", t.name);
+    return 2;
+  }
   std::printf("%d events per tool on %d x %d\n", events, W, H);
   std::printf("%-18s %8s %14s\n", "tool", "brush", "events/s");
-  for (int r : {64, 200, 500}) {
-    for (const Tool& t : tools) {
+  for (int r : brushes) {
+    for (const Tool& t : chosen) {
       // One warm-up event builds the distance table of this width.
       t.event(W / 2, H / 2, r);
       auto t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < events; ++i) {
-        const int x = 600 + (i * 7) % (W - 1200), y = 600 + (i * 5) % (H - 1200);
+        const int x = margin + (i * 7) % (W - 2 * margin);
+        const int y = margin + (i * 5) % (H - 2 * margin);
         t.event(x, y, r);
       }
       auto t1 = std::chrono::steady_clock::now();
